The table of effect types claims to hold the rules for how each type runs and looks, but it does not hold all of them. The ring explosion, the two-row aura sheet, the coins left by cancelled bullets and the level-up caption are special cases in the update and drawing code. Nothing checks that a type's last frame lies on its sheet either. Please make the table the one place that says how a type updates and draws, and have the build reject a row that is missing or runs off its sheet. Play must look and behave exactly as now.

The comment above `EffectKind` says that it describes how types 1 to 15 run and look, and that the level-up caption has its own rules. In practice several of the first fifteen types also have rules outside `kKinds`. `EffectCell` tests for `kEffectSkill3Aura`, `DrawEffect` tests for `kEffectRingExplosion`, and `StepTimedEffect` tests for `kEffectCancelCoin` and `kEffectCancelBigCoin`. `DrawEffect`, `DrawPass` and `UpdateEffects` all test for `kEffectLevelUp`. To learn what a type does, I have to read its row and then search the functions for its name.

The table also has a quieter weakness. Its rows are matched to types only by position: the ninth row belongs to type 8 because an empty row stands first. Swapping two rows still compiles, and the symptom can be an effect that looks or runs wrong in play. The rows are mostly bare numbers, so the mistake would be easy to miss in review.

The third weakness concerns the sheets. The sizes in `kEffectFiles` and the timing in `kKinds` have to agree, because the frame is `timer / frameDiv` and the cell is cut from the sheet by that frame. Today only comments record that they agree, by working through the last frame of the spear hit and of the skill-3 aura by hand. If someone edits a step or a divisor, those comments do not object.

The spear hit shows the risk with numbers. Its row has step 2, end 60, cell 100 and `frameDiv` 6, so the last timer value drawn is 58, the frame is 9 and the cell is {0, 900, 100, 1000}, the bottom of a 1000-pixel strip. If `frameDiv` became 3, timer 58 would give frame 19 and the cell {0, 1900, 100, 2000}, which lies entirely below the sheet. The present code compiles that without complaint.

I therefore want the table to carry the missing rules and the compiler to check it. `EffectKind` gains a `Clock`, which says whether the timer or `LevelUpDisplayCounter` ends the entry, and a `Look`, which chooses between one cell, a ring of cells and the caption. It also gains the ring's cell count and growth, and the item kind that is left when the timer runs out. A zero in the coin field means no coin, which is safe because the two coin kinds are 1 and 2.

The alternative is to keep the positional table and append five more columns to every row. That would make the rows harder to read and would keep the dependence on position. I prefer a constexpr `MakeEffectKinds` that assigns each row through its type constant, with `TimedKind` and `BlastKind` supplying the common fields. The exceptional types then state only what is exceptional about them. The function returns a small struct around the array, because a function cannot return a bare array.

The skill-3 aura does not need a field of its own. Its sheet is 5000 by 400 with 200-pixel cells, so it is 25 cells wide, while every other timed sheet is exactly one cell wide. If the number of columns is the sheet width divided by the cell size, then column = frame % columns and row = frame / columns describe both layouts. A sheet with one column always gives column 0, which is the plain vertical strip.

This has to match the present arithmetic at the row change. At timer 80 the present code takes (80 - 75) / 3 = 1 as the column and 80 / 75 = 1 as the row, which gives {200, 200, 400, 400}. The new code takes frame 26, and with 25 columns that is again column 1 and row 1. The two forms agree for every timer from 0 to 149 because 75 is a multiple of the divisor 3, so moving the subtraction outside the division changes nothing. The aura is freed when its timer reaches 150, so larger values are not drawn in normal running.

The ring must stay the same to the bit, because draws can be recorded and compared. With ten cells, `360 / k.ringCells * d` is the same integer as `36 * d`, and a growth of 2.0f multiplies the same converted timer. At timer 20 the radius is 40 pixels both before and after. Since the spacing is an integer division, I have the check demand a count that divides 360, so that a future ring cannot end up with a gap.

The check itself follows from how `StepTimedEffect` works. An entry starts at timer 0, steps while it is below `end`, and is freed in the update that reaches `end`. The last value that can be drawn is therefore the largest multiple of `step` below `end`, and its frame must be smaller than the number of whole cells on the sheet. The tightest existing rows still pass: the skill-1 aura reaches frame 29 of 30, the skill-3 aura frame 49 of 50, and the spear hit frame 9 of 10. With the spear's divisor set to 3, frame 19 against 10 cells would now fail the `static_assert`.

For that to work, `kEffectFiles` has to become constexpr, since its width and height are read in a constant expression. Its paths are string literals, so this is allowed, and the values given to `LoadTexture` are the same. A row that nobody fills in has pass 0, which the same check rejects, so a forgotten type stops the build instead of silently drawing nothing.

The caption gets row 16 with pass 2, `Clock::LevelUpCounter` and `Look::Caption`. `DrawLevelUpCaption` remains a function of its own, because the caption draws a whole 128 by 32 sheet at a height that depends on the counter, and forcing that into the square-cell path would only add fields for one type. `UpdateEffects` still counts `LevelUpDisplayCounter` down and frees the entry once it is zero.

`DrawPass` and `UpdateEffects` both guard against types outside 1..16 before they index the table. I move that guard into `KindOf`, which returns null for such a value, so both loops keep skipping those entries. The row is then passed on to `DrawEffect` and `StepTimedEffect`, which no longer look it up again. The coin must still be spawned before `FreeEffect`, because `FreeEffect` clears the position.

No caller has to change: the public functions keep their signatures, and the field frame still updates once and draws its two passes as before. The tests worth having pin down the results. The aura's source cells at timers 74, 75 and 149 should be column 24 of row 0, column 0 of row 1 and column 24 of row 1. A ring should record ten draws around its centre, and a finished type 13 or 14 should pass its item kind and last position to `EffectCoinSpawn`, while type 15 passes nothing. The sheet check needs no runtime test, because it runs on every build.

@@ -2,7 +2,8 @@
  * Runs a fixed pool of 1000 effects held as parallel arrays indexed by entry. PlaceEffect and
  * SpawnEffect claim the first inactive entry. UpdateEffects advances each timed entry by its
  * type's step and frees it when it reaches its end. DrawPass draws each active entry whose type's
- * pass number matches. The per-type rules come from kKinds, and the sheets must be loaded by
+ * pass number matches. The per-type update and drawing rules come from kKinds, whose frames are
+ * checked against the sheet sizes at compile time. The sheets must be loaded by
  * LoadEffectTextures before any draw. The level-up caption ignores its timer and lives by
  * LevelUpDisplayCounter. A finished cancel effect leaves a coin through EffectCoinSpawn.
  */
@@ -33,7 +34,8 @@
     int height;
 };
 
-const EffectFile kEffectFiles[kEffectSheetCount] = {
+// constexpr, because the check of kKinds reads the sheet sizes at compile time.
+constexpr EffectFile kEffectFiles[kEffectSheetCount] = {
     {"Texture/Effects/bullet_hit.png", 200, 6000},
     {"Texture/Effects/enemy_destroy.png", 200, 6000},
     {"Texture/Effects/slash_h.png", 100, 3000},
@@ -77,7 +79,12 @@
 enum class Motion { None, Rise, AlongAngle };
 enum class Anchor { Entry, Player };
 
-// How each type (1..15) runs and looks. The level-up caption (16) has its own rules.
+// What ends an entry: its own timer, or LevelUpDisplayCounter running out.
+enum class Clock { Timer, LevelUpCounter };
+// What an entry draws: one cell of its sheet, a widening ring of that cell, or the level-up caption.
+enum class Look { Cell, Ring, Caption };
+
+// How each type (1..16) runs and looks. The caption uses only sheet, pass, clock and look.
 struct EffectKind {
     // Added to the timer on each update while the timer is below end.
     int32_t step;
@@ -91,47 +98,105 @@
     Anchor anchor;
     // 1 or 2: the DrawPass call that draws this type.
     int32_t pass;
+    Clock clock;
+    Look look;
+    int32_t ringCells;   // Look::Ring: cells spaced evenly around the ring
+    float ringGrowth;    // Look::Ring: pixels of radius per unit of the timer
+    int32_t coin;        // item kind left when the timer reaches end; 0: none
 };
 
-// Index 0 is empty, so an effect type indexes the table directly. For type 1 (step 2, end 60,
-// frameDiv 3), the timer takes the values 2..58 when drawn, giving frames 0..19 of a 200-pixel
-// strip.
-constexpr EffectKind kKinds[16] = {
-    {},
-    {2, 60, Motion::None, kEffectSheetBulletHit, 200, 3, 0.0f, Anchor::Entry, 2},
-    {2, 60, Motion::None, kEffectSheetEnemyDestroy, 200, 3, 0.0f, Anchor::Entry, 1},
-    {2, 60, Motion::Rise, kEffectSheetEnemyDestroy, 200, 3, 0.5f, Anchor::Entry, 1},
-    {2, 60, Motion::AlongAngle, kEffectSheetEnemyDestroy, 200, 3, 0.5f, Anchor::Entry, 1},
-    {2, 60, Motion::None, kEffectSheetEnemyDestroy, 200, 3, 0.5f, Anchor::Entry, 1},
-    {2, 60, Motion::Rise, kEffectSheetEnemyDestroy, 200, 3, 2.0f, Anchor::Entry, 1},
-    {2, 60, Motion::Rise, kEffectSheetEnemyDestroy, 200, 3, 4.0f, Anchor::Entry, 1},
-    {2, 60, Motion::None, kEffectSheetSlashE, 200, 3, 0.0f, Anchor::Entry, 1},
-    {2, 60, Motion::None, kEffectSheetSlashH, 100, 3, 0.0f, Anchor::Entry, 1},
-    {2, 60, Motion::None, kEffectSheetSpearHit, 100, 6, 0.0f, Anchor::Entry, 1},
-    {2, 60, Motion::None, kEffectSheetSkill1, 256, 2, 6.0f, Anchor::Player, 2},
-    {1, 150, Motion::None, kEffectSheetSkill3, 200, 3, 3.0f, Anchor::Player, 2},
-    {3, 60, Motion::None, kEffectSheetBulletDelete, 100, 3, 0.0f, Anchor::Entry, 1},
-    {3, 60, Motion::None, kEffectSheetBulletDelete, 100, 3, 0.0f, Anchor::Entry, 1},
-    {3, 60, Motion::None, kEffectSheetBulletDelete, 100, 3, 0.0f, Anchor::Entry, 1},
+// An array in a struct, so that MakeEffectKinds can return it. An effect type indexes row
+// directly, and row 0 stays empty.
+struct EffectKindTable {
+    EffectKind row[kEffectLevelUp + 1];
 };
 
-constexpr int32_t kSkill3HalfLength = 75;   // the aura's strip has two rows of 75 frames
-
-// The source cell of an effect: a vertical strip, except the two-row skill-3 sheet.
-Rect EffectCell(int32_t type, int32_t timer) {
-    const EffectKind& k = kKinds[type];
-    if (type == kEffectSkill3Aura) {
-        // For timer 149 (its last drawn value, since its step is 1 and its end 150), column = (149
-        // - 75) / 3 = 24 and row = 1, giving {4800, 200, 5000, 400}, the last cell of the 5000x400
-        // sheet.
-        const int32_t column = (timer < kSkill3HalfLength ? timer : timer - kSkill3HalfLength) / k.frameDiv;
-        const int32_t row = timer / kSkill3HalfLength;
-        return Rect{column * k.cell, row * k.cell, (column + 1) * k.cell, (row + 1) * k.cell};
-    }
+// A timed effect that stays where it was placed and is drawn there unscaled.
+constexpr EffectKind TimedKind(int32_t sheet, int32_t cell, int32_t frameDiv, int32_t step, int32_t end, int32_t pass) {
+    return EffectKind{step, end, Motion::None, sheet, cell, frameDiv, 0.0f, Anchor::Entry, pass,
+                      Clock::Timer, Look::Cell, 0, 0.0f, 0};
+}
+
+// The explosions share one sheet and one timing, and differ in scale and motion.
+constexpr EffectKind BlastKind(float scale, Motion motion) {
+    EffectKind k = TimedKind(kEffectSheetEnemyDestroy, 200, 3, 2, 60, 1);
+    k.scale = scale;
+    k.motion = motion;
+    return k;
+}
+
+constexpr EffectKindTable MakeEffectKinds() {
+    EffectKindTable kinds{};
+    auto& row = kinds.row;
+    row[kEffectPlayerHit] = TimedKind(kEffectSheetBulletHit, 200, 3, 2, 60, 2);
+    row[kEffectEnemyDeath] = BlastKind(0.0f, Motion::None);
+    row[kEffectRisingExplosion] = BlastKind(0.5f, Motion::Rise);
+    row[kEffectFlyingExplosion] = BlastKind(0.5f, Motion::AlongAngle);
+    row[kEffectRingExplosion] = BlastKind(0.5f, Motion::None);
+    row[kEffectRingExplosion].look = Look::Ring;
+    row[kEffectRingExplosion].ringCells = 10;
+    row[kEffectRingExplosion].ringGrowth = 2.0f;
+    row[kEffectMidBossDeath] = BlastKind(2.0f, Motion::Rise);
+    row[kEffectBossDeath] = BlastKind(4.0f, Motion::Rise);
+    row[kEffectSlash] = TimedKind(kEffectSheetSlashE, 200, 3, 2, 60, 1);
+    row[kEffectBulletSlash] = TimedKind(kEffectSheetSlashH, 100, 3, 2, 60, 1);
+    row[kEffectLanceHit] = TimedKind(kEffectSheetSpearHit, 100, 6, 2, 60, 1);
+    row[kEffectSkill1Aura] = TimedKind(kEffectSheetSkill1, 256, 2, 2, 60, 2);
+    row[kEffectSkill1Aura].scale = 6.0f;
+    row[kEffectSkill1Aura].anchor = Anchor::Player;
+    row[kEffectSkill3Aura] = TimedKind(kEffectSheetSkill3, 200, 3, 1, 150, 2);
+    row[kEffectSkill3Aura].scale = 3.0f;
+    row[kEffectSkill3Aura].anchor = Anchor::Player;
+    row[kEffectCancelPlain] = TimedKind(kEffectSheetBulletDelete, 100, 3, 3, 60, 1);
+    row[kEffectCancelCoin] = row[kEffectCancelPlain];
+    row[kEffectCancelCoin].coin = kItemCoin;
+    row[kEffectCancelBigCoin] = row[kEffectCancelPlain];
+    row[kEffectCancelBigCoin].coin = kItemBigCoin;
+    row[kEffectLevelUp].sheet = kEffectSheetLevelUpText;
+    row[kEffectLevelUp].pass = 2;
+    row[kEffectLevelUp].clock = Clock::LevelUpCounter;
+    row[kEffectLevelUp].look = Look::Caption;
+    return kinds;
+}
+
+constexpr EffectKindTable kKinds = MakeEffectKinds();
+
+constexpr int32_t SheetColumns(const EffectKind& k) { return kEffectFiles[k.sheet].width / k.cell; }
+
+// Whether a row is filled in and its last drawn frame still lies on its sheet.
+constexpr bool KindFits(const EffectKind& k) {
+    if (k.pass != 1 && k.pass != 2) return false;
+    if (k.look == Look::Caption) return k.clock == Clock::LevelUpCounter;
+    if (k.step <= 0 || k.end <= 0 || k.cell <= 0 || k.frameDiv <= 0) return false;
+    // The ring is spaced in whole degrees, so its count has to divide the circle.
+    if (k.look == Look::Ring && (k.ringCells <= 0 || 360 % k.ringCells != 0)) return false;
+    const int32_t cells = SheetColumns(k) * (kEffectFiles[k.sheet].height / k.cell);
+    // The largest multiple of step below end: the update that reaches end frees the entry.
+    const int32_t lastTimer = (k.end - 1) / k.step * k.step;
+    return lastTimer / k.frameDiv < cells;
+}
+
+constexpr bool AllKindsFit() {
+    for (int32_t type = 1; type <= kEffectLevelUp; ++type)
+        if (!KindFits(kKinds.row[type])) return false;
+    return true;
+}
+static_assert(AllKindsFit(), "every effect type needs a row whose frames lie on its sheet");
+
+// The rules of a type, or null for a value outside 1..16.
+const EffectKind* KindOf(int32_t type) {
+    if (type < 1 || type > kEffectLevelUp) return nullptr;
+    return &kKinds.row[type];
+}
+
+// The source cell for a timer value. Frames run along each row of the sheet and then down, so a
+// sheet one cell wide is a vertical strip. For the skill-3 aura (25 columns), timer 149 gives frame
+// 49 and the cell {4800, 200, 5000, 400}, the last of its 5000x400 sheet.
+Rect EffectCell(const EffectKind& k, int32_t timer) {
     const int32_t frame = timer / k.frameDiv;
-    // For the spear hit (cell 100, frameDiv 6), timer 58 gives frame 9 and the cell {0, 900, 100,
-    // 1000}, the bottom of its 1000-pixel strip.
-    return Rect{0, frame * k.cell, k.cell, (frame + 1) * k.cell};
+    const int32_t column = frame % SheetColumns(k);
+    const int32_t row = frame / SheetColumns(k);
+    return Rect{column * k.cell, row * k.cell, (column + 1) * k.cell, (row + 1) * k.cell};
 }
 
 void DrawScaled(Texture* texture, const Rect& cell, const Vec3& centre, float scale, float x, float y, float z) {
@@ -154,26 +219,24 @@
     SpriteBatch->Draw(EffectTextures[kEffectSheetLevelUpText], nullptr, &centre, &at, kOpaqueWhite);
 }
 
-void DrawEffect(int32_t i) {
-    const int32_t type = EffectPool.type[i];
-    if (type == kEffectLevelUp) {
+void DrawEffect(int32_t i, const EffectKind& k) {
+    if (k.look == Look::Caption) {
         DrawLevelUpCaption();
         return;
     }
-    const EffectKind& k = kKinds[type];
     Texture* texture = EffectTextures[k.sheet];
-    const Rect cell = EffectCell(type, EffectPool.timer[i]);
+    const Rect cell = EffectCell(k, EffectPool.timer[i]);
     const float half = static_cast<float>(k.cell) / 2.0f;
     const Vec3 centre{half, half, 0.0f};
     // Player-anchored types follow EffectAnchorPos on every draw and ignore the position they were
     // placed at.
     const Vec3 at = k.anchor == Anchor::Player ? EffectAnchorPos
                                                 : Vec3{EffectPool.x[i], EffectPool.y[i], EffectPool.z[i]};
-    if (type == kEffectRingExplosion) {
-        // Ten cells on a ring that widens by 2 pixels per timer step.
-        const float radius = 2.0f * static_cast<float>(EffectPool.timer[i]);
-        for (int32_t d = 0; d < 10; ++d) {
-            const float a = static_cast<float>(36 * d) * kDegToRad;
+    if (k.look == Look::Ring) {
+        // The ring widens with the timer, and its first cell lies at angle 0.
+        const float radius = k.ringGrowth * static_cast<float>(EffectPool.timer[i]);
+        for (int32_t d = 0; d < k.ringCells; ++d) {
+            const float a = static_cast<float>(360 / k.ringCells * d) * kDegToRad;
             DrawScaled(texture, cell, centre, k.scale, at.x + radius * std::cos(a), at.y + radius * std::sin(a), at.z);
         }
         return;
@@ -189,21 +252,16 @@
 void DrawPass(int32_t pass) {
     for (int32_t i = 0; i < kEffectCount; ++i) {
         if (EffectPool.active[i] == 0) continue;
-        const int32_t type = EffectPool.type[i];
-        // Keeps kKinds from being indexed with a type outside 1..16.
-        if (type < 1 || type > kEffectLevelUp) continue;
-        // The level-up caption has no kKinds row, so it is fixed to pass 2.
-        const int32_t typePass = type == kEffectLevelUp ? 2 : kKinds[type].pass;
-        if (typePass == pass) DrawEffect(i);
-    }
-}
-
-// One update of a timed effect (types 1..15). It steps while short of its end
+        // Null for a type outside 1..16, which has no row to be drawn by.
+        const EffectKind* kind = KindOf(EffectPool.type[i]);
+        if (kind != nullptr && kind->pass == pass) DrawEffect(i, *kind);
+    }
+}
+
+// One update of an effect on Clock::Timer. It steps while short of its end
 // and is freed in the same update that brings it there, so it is never drawn
-// with a frame past its strip.
-void StepTimedEffect(int32_t i) {
-    const int32_t type = EffectPool.type[i];
-    const EffectKind& k = kKinds[type];
+// with a frame past the last one that KindFits checks.
+void StepTimedEffect(int32_t i, const EffectKind& k) {
     // For a bullet delete (step 3, end 60), the timer runs 3, 6, ... 57, and the update that takes
     // it to 60 frees the entry.
     if (EffectPool.timer[i] < k.end) {
@@ -220,8 +278,7 @@
     }
     if (EffectPool.timer[i] < k.end) return;
     // The coin is spawned before FreeEffect, because FreeEffect zeroes x and y.
-    if (type == kEffectCancelCoin) EffectCoinSpawn(kItemCoin, EffectPool.x[i], EffectPool.y[i], 0.0f);
-    if (type == kEffectCancelBigCoin) EffectCoinSpawn(kItemBigCoin, EffectPool.x[i], EffectPool.y[i], 0.0f);
+    if (k.coin != 0) EffectCoinSpawn(k.coin, EffectPool.x[i], EffectPool.y[i], 0.0f);
     FreeEffect(i);
 }
 
@@ -308,10 +365,10 @@
 void UpdateEffects() {
     for (int32_t i = 0; i < kEffectCount; ++i) {
         if (EffectPool.active[i] == 0) continue;
-        const int32_t type = EffectPool.type[i];
-        if (type < 1 || type > kEffectLevelUp) continue;
-        if (type != kEffectLevelUp) {
-            StepTimedEffect(i);
+        const EffectKind* kind = KindOf(EffectPool.type[i]);
+        if (kind == nullptr) continue;
+        if (kind->clock == Clock::Timer) {
+            StepTimedEffect(i, *kind);
         } else if (LevelUpDisplayCounter > 0) {
             --LevelUpDisplayCounter;
         } else {
